In the Tools panel, the Size, Intensity and Resolution sliders can only be set by moving the slider itself. Returning to the starting value, or to a commonly used brush size, means hunting for one exact position, and on the Size slider that is one of 300. Please give each of these three sliders a right-click menu with a few ready values. The values should be written the way the number beside the slider is written, with the starting value marked as the default and the current one ticked. Choosing a value should act exactly as if the slider had been moved there.

The three bars in the Mesh Edit box are plain sliders. ScrollRadius runs from 1 to 300 and starts at 40, ScrollIntensity runs from 1 to 50 and starts at 15, and TrackBarResol has its own range. The only way to set any of them from the panel is to move the slider. The panel's sliders also leave keyboard focus to the window's shortcuts, so arrow keys are not an easy way to make a fine correction.

The need is clearest on the Size bar. The panel is narrow and the bar has 300 positions, so neighbouring positions probably sit about a pixel apart. A user who goes up to a radius of 2.000 for a broad stroke and wants 0.400 back has to drag while watching LabRadius. Nothing in the panel says what the starting value was either.

A right-click menu fits because it takes no room in the grid, whose rows are already assigned by number. Qt can build it without a QMenu of my own: with the Qt::ActionsContextMenu policy, a widget shows its own actions as its context menu. One file-local helper, AddQuickPositions, can therefore serve all three bars. It needs no new member or handler in the class, so the header stays as it is.

Each item should only call setValue on its bar. Everything that follows a change already hangs on valueChanged: ScrollRadiusChange sets the brush radius, updates the brush window, the label and the cursor circles, and the Resolution bar has its own connection that fills LabResRemesh. If the items wrote to the brush or the labels themselves, there would be a second path to keep in step with the first.

I considered a single reset item instead. It would solve the return to the start but not the jump between a fine and a broad brush, which is just as common in sculpting. A short list covers both, provided the starting value is in it and is recognisable. The helper reads bar->value() when it is called, right after the bar is created, and adds " (default)" to the matching caption. The default is then not written down a second time as a separate argument that could drift from the bar.

The captions have to match the number beside the bar. For Size that is the radius with three decimals, which ScrollRadiusChange formats inline today. I move that format into RadiusText and use it for both the label and the menu, so they cannot diverge. The label text does not change: position 40 still gives "0.400". Intensity and Resolution show the bare position, so PositionText is enough for them.

Take the Size bar at 200. Under the present lines, a right click offers no values, and the user drags until the label reads 0.400. Under the new lines the menu lists 0.100, 0.250, 0.400 (default), 1.000 and 2.000, with 2.000 ticked. Choosing the default item calls setValue(40), valueChanged fires once, the radius becomes 0.40 and the tick moves. If the bar stands at 37, no item is ticked, which is correct because 0.370 is not in the list.

The tick has one trap. A checkable QAction toggles when it is clicked, so choosing the item that is already ticked would clear its mark. In that case setValue sees no difference, valueChanged does not fire, and the mark would stay wrong. The triggered handler therefore sets the mark again after moving the bar. It compares bar->value() with the item's position instead of passing plain true, so the mark stays honest even if something connected to valueChanged moves the bar elsewhere in the same call.

For the lists, Size gets positions 10, 25, 40, 100 and 200, and Intensity gets 5, 15, 30 and 50, all inside the ranges their bars are created with. For Resolution I use kMinResolutionPosition, kDefaultResolutionPosition and kMaxResolutionPosition rather than numbers of my own, so the menu follows those constants if they change. Moves from outside the menu, such as ShowIntensity setting the bar to a brush's intensity, reach the ticks through valueChanged. Code that blocks the bar's signals would leave them stale; I don't expect any, but it still has to be checked.

A test can work on ScrollRadius->actions() without opening a menu. It should pin five items, the third captioned "0.400 (default)" and checked at the start. Triggering the last item should give a slider value of 200, the label "2.000" and a brush radius of 2, with only that item checked. Triggering it a second time should leave it checked. For ScrollIntensity, triggering the item for 30 should emit intensityChanged with 30, just as moving the bar does. Setting the bar to a position outside the list should leave every item unchecked.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -60,6 +61,37 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
   return label;
+}
+
+// The brush radius at a position of the Size bar, as LabRadius and the bar's menu show it.
+QString RadiusText(int position) { return QString::asprintf("%.3f", position / 100.0); }
+
+// The Intensity and Resolution bars show their position as it is.
+QString PositionText(int position) { return QString::number(position); }
+
+// Gives `bar` a right-click menu of the listed positions, captioned by `text`. The position the
+// bar has at this call is marked as the default, so call it while the bar is still at its start.
+// An item only moves the bar: what follows valueChanged follows the menu in the same way.
+void AddQuickPositions(QSlider* bar, QString (*text)(int), std::initializer_list<int> positions) {
+  const int start = bar->value();
+  for (int position : positions) {
+    QString caption = text(position);
+    if (position == start) caption += " (default)";
+    auto* item = new QAction(caption, bar);
+    item->setCheckable(true);
+    item->setChecked(position == start);
+    // The tick follows the bar, whoever moves it.
+    QObject::connect(bar, &QSlider::valueChanged, item,
+                     [item, position](int value) { item->setChecked(value == position); });
+    // Choosing the ticked item clears its tick while the bar stays where it is and emits nothing,
+    // so the tick is set again here.
+    QObject::connect(item, &QAction::triggered, bar, [bar, item, position] {
+      bar->setValue(position);
+      item->setChecked(bar->value() == position);
+    });
+    bar->addAction(item);
+  }
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Qt reports a pen when the platform has a tablet driver and a stylus.
@@ -146,6 +178,8 @@
   // already in LabRadius.
   ScrollRadius = TrackBar("ScrollRadius", 1, 300, 40, mesh);
   m->addWidget(ScrollRadius, 2, 0, 1, 2);
+  // Radii from 0.100 for fine work to 2.000 for broad strokes.
+  AddQuickPositions(ScrollRadius, RadiusText, {10, 25, 40, 100, 200});
   m->addWidget(new QLabel("Intensity:", mesh), 3, 0);
   LabSize = Label("LabSize", "15", mesh);
   m->addWidget(LabSize, 3, 1);
@@ -153,6 +187,7 @@
   // and the label together afterwards.
   ScrollIntensity = TrackBar("ScrollIntensity", 1, 50, 15, mesh);
   m->addWidget(ScrollIntensity, 4, 0, 1, 2);
+  AddQuickPositions(ScrollIntensity, PositionText, {5, 15, 30, 50});
   m->addWidget(new QLabel("Level:", mesh), 5, 0);
   LabSubd = Label("LabSubd", "0", mesh);
   m->addWidget(LabSubd, 5, 1);
@@ -188,6 +223,9 @@
   connect(TrackBarResol, &QSlider::valueChanged, LabResRemesh,
           [this](int position) { LabResRemesh->setText(QString::number(position)); });
   m->addWidget(TrackBarResol, 15, 0, 1, 2);
+  // The menu offers both ends of the bar and its default.
+  AddQuickPositions(TrackBarResol, PositionText,
+                    {kMinResolutionPosition, kDefaultResolutionPosition, kMaxResolutionPosition});
   return mesh;
 }
 
@@ -220,7 +258,7 @@
   // circles are rebuilt from the new radius before the redraw.
   doc_.brush().radius = position / 100.0f;
   doc_.stroke().UpdateBrushWindow();
-  LabRadius->setText(QString::asprintf("%.3f", position / 100.0));
+  LabRadius->setText(RadiusText(position));
   doc_.viewport().RebuildCursorCircles();
   doc_.Redraw();
 }
